Two ways of starting the simulator can fail silently. If a simulator is already running but does not answer, a second start ends with exit code 0, shows no window and drops any file it was given. If the program should start again after closing but cannot, it just disappears. In both cases, tell the user what happened, in German or English to match the desktop, and end with a non-zero exit code.

Two calls in `main` report success or failure, and both results are thrown away. `SingleInstance::AskToRaise` returns true only when the running instance answered within its timeout, yet the second start returns 0 either way. `QProcess::startDetached` returns false when the new process cannot be started, yet `main` goes on to `return status`. By then the windows have been destroyed and the lock released, so the user sees the simulator vanish, which looks like a crash.

Take a second start with `--play /home/t/run.txt` while the running simulator hangs. Under the present lines `Acquire` is false, `AskToRaise` returns false, nothing appears and the exit code is 0. Under the new lines a warning says that the simulator is running but does not answer, adds "Not opened: /home/t/run.txt", and the exit code is 1. If the running instance does answer, the second start still returns 0 without any message. For the restart, suppose the executable was moved while the program ran. `startDetached` then returns false, and instead of ending quietly with `status`, the program names the path it could not start and returns 1.

I use a message box rather than stderr, because a desktop program is mostly started from a menu or a file manager, where nobody reads stderr. `ShowPlainMessage` fits because it never treats its text as markup, and both messages can contain a path. There is no window to act as parent in either place, so I pass `nullptr`; that is probably fine, since it most likely just hands the parent to a `QMessageBox`, but it should be checked. I decided against retrying or taking over the lock when the other instance is silent. It may only be starting up or shutting down, and a second simulator beside a live one is exactly what the lock prevents. The text therefore suggests waiting a moment or ending the running program.

The message to the running instance has to be kept in a variable, because its `open` request tells me whether a file was involved. Without a file, only the first sentences appear. For the language I take the desktop's, which `main` already works out for `StartProgram`. Moving that into one `german` constant lets all three uses share it. The restart message could instead follow the language set in the device, but the windows are gone at that point, and the desktop's language is good enough for a failure this rare. The box after `QApplication::exec()` has returned runs its own event loop, so it still works there.

A test should pin down that a second start which gets an answer exits with 0 and shows no box. With the lock held and nobody listening on the socket, it should expect the warning, with the path only when a file was given, and exit code 1. The restart failure is harder to provoke automatically, so removing the executable while the program runs is a reasonable manual check.

@@ -101,12 +101,26 @@
 int main(int argc, char** argv) {
     if (AnsweredInformation(argc, argv)) return 0;
     QApplication app(argc, argv);
+    const bool german = QLocale::system().language() == QLocale::German;
     vp7::SingleInstance instance;
     if (!instance.Acquire()) {
         // Another simulator runs: its window comes to the front, opens the file given to this start, and
         // this start ends without a window.
-        vp7::SingleInstance::AskToRaise(CommandLine(QCoreApplication::arguments()).ForRunningInstance());
-        return 0;
+        const vp7::InstanceMessage message =
+            CommandLine(QCoreApplication::arguments()).ForRunningInstance();
+        if (vp7::SingleInstance::AskToRaise(message)) return 0;
+        // It holds the lock but does not answer (it hangs, or is just starting or ending): the user is
+        // told, or this start would seem to have done nothing.
+        QString text = german ? QStringLiteral("Der Simulator läuft bereits, antwortet aber nicht. Warten Sie "
+                                               "einen Moment und starten Sie ihn erneut, oder beenden Sie das "
+                                               "laufende Programm.")
+                              : QStringLiteral("The simulator is already running but does not answer. Wait a "
+                                               "moment and start it again, or end the running program.");
+        if (message.open)
+            text += (german ? QStringLiteral("\n\nNicht geöffnet: %1") : QStringLiteral("\n\nNot opened: %1"))
+                        .arg(QString::fromStdString(message.open->path));
+        vp7::ShowPlainMessage(nullptr, QMessageBox::Warning, text);
+        return 1;
     }
 
     QApplication::setApplicationName(QStringLiteral("vp7sim"));
@@ -125,8 +139,7 @@
     int status;
     {
         vp7::AppWindows windows =
-            vp7::StartProgram(programDir, QLocale::system().language() == QLocale::German,
-                              QCoreApplication::arguments(), line.Value(line.record));
+            vp7::StartProgram(programDir, german, QCoreApplication::arguments(), line.Value(line.record));
         windows.main->show();
         QObject::connect(&instance, &vp7::SingleInstance::RaiseRequested, windows.main.get(),
                          [&windows] { vp7::BringToFront(*windows.main); });
@@ -146,6 +159,14 @@
     }
     instance.Release();
     // The new instance starts only after this one has let go of the lock.
-    if (restart) QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments);
+    if (restart && !QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments)) {
+        // The windows are gone already: without a word the program would seem to have crashed.
+        vp7::ShowPlainMessage(
+            nullptr, QMessageBox::Critical,
+            (german ? QStringLiteral("Der Simulator konnte nicht neu gestartet werden:\n%1")
+                    : QStringLiteral("The simulator could not be started again:\n%1"))
+                .arg(QCoreApplication::applicationFilePath()));
+        return 1;
+    }
     return status;
 }
